When a player previews a closet item, the buy button and the price look the same whether or not the player has enough Jewels, so the only way to find out is to tap buy. While an item is previewed, its buy button and price should be drawn faded if the player has fewer Jewels than it costs, and normally otherwise. The look should be right when the preview starts, and be brought up to date when buy is tapped or a price is set during the preview. The normal look returns when the preview ends or the item becomes owned. Tapping buy must keep working as it does now.

Preview() plays the click, shows buyButton, hides previewButton and then tells the closet which item is being tried on. None of those steps looks at the price or at the player's Jewels. A player with 120 Jewels who previews an item costing 300 gets the same bright buy button as a player with 1000. TryToBuyItem() passes the tap to the closet, so the closet is probably where the player first learns that the item is out of reach.

Both numbers are already within reach of this class. The record holds the Jewels in jewls, available through SaveManager::Instance->State(), and the closet keeps its catalogue in the public categories, with a costs list for each category. SetPrice() also receives the price, but it only writes the price into priceText and keeps no number. I do not want to parse a label to get the price back, so the comparison uses the catalogue, and SetPrice() uses its own argument.

I signal the state by fading. GameObject has SetAlpha, which is multiplied down the tree when drawing, so one call on buyButton and one on priceBackground also fade whatever sits under them. Changing the colour of priceText would mean remembering its usual colour to restore it later, and the component has no field for that. Alpha has an obvious normal value, because a GameObject starts with alpha 1.

Hiding or deactivating the buy button for a player who is short of Jewels would be a different feature. It would take away the tap, and with it whatever the closet does when there are too few Jewels. I therefore leave the active flags as they are and change only the alpha. TryToBuyItem() still calls the closet in every case where it does today, and the faded look makes no decision about the purchase.

The comparison is jewls < price, so having exactly the price counts as enough. With 120 Jewels and a price of 300, Preview() today leaves both alphas untouched, normally at 1. With the new code it sets both to 0.5. With 300 Jewels and the same price, 300 < 300 is false, so both are set to 1. An item that costs 0 never fades as long as the Jewel count is not negative.

Some references can be missing, and this file already tolerates that. Without a SaveManager there is nothing to compare with, so the item counts as affordable and keeps its normal look. Without a closet, or with a category or item number outside the catalogue, the price is taken as 0, which leads to the same result. I check the bounds on categories and costs directly instead of calling the closet's Cost(), because whether Cost() accepts numbers out of range would still have to be checked.

The result of the comparison can go out of date while an item stays previewed, for instance when Jewels are spent on an item in another category. The component is not a Behaviour, so it has no per-frame update to keep the look current. I therefore compare again at the moments this class does see: when the preview starts, when buy is tapped and when a price is set. On a tap the comparison runs before the closet is called, so the button is right by the time any panel opens. The comment at the top of the file states these moments, so nobody expects a live display.

SetPrice() needs a condition. The closet sets prices on its buttons whether or not they are being previewed, and fading every expensive item in the list is not what is wanted. The buy button is shown by Preview() and hidden again by Unpreview() and Owned(), so its own active flag tells whether the button is in preview. I use ActiveSelf() and not ActiveInHierarchy(), because a price may well be set while the closet screen is hidden, and that must not make a previewed button look unpreviewed.

Ending the preview has to undo the fade. This matters most for the price: Unpreview() hides buyButton but does not touch priceBackground, so a faded price would stay faded in the list after the player moves on to another item. The reset goes at the top of Unpreview(), before the branch for item 0 returns early, so that item gets it as well. Owned() hides both objects, but I restore their alpha there too, so that no button keeps a preview look once its item is owned. BuyItem() ends by calling Owned(), so a purchase is covered without any change of its own.

The comparison and the fade go into a few small functions in an unnamed namespace, which take the button as an argument. The fields they need are public, so the class declaration stays as it is and callers see the same interface. Keeping the alpha calls in one function also means that the button and the price cannot end up with different looks.

Two things about the scene still have to be checked. If buyButton and priceBackground were nested one inside the other, the two alphas would multiply to 0.25, although the price is probably a separate object because it stays up when the buy button is hidden. If an Animator on either object animates alpha, it would write over the fade every frame. Neither case would affect whether the item can be bought.

Tests should pin the boundary and the resets. With a price of 300, previewing with 299 Jewels gives 0.5 on both objects, and previewing with 300 gives 1. After a faded preview, Unpreview() and Owned() each bring both back to 1, including Unpreview() on item 0. SetPrice(300) with too few Jewels fades a previewed button and leaves an unpreviewed one alone. Raising jewls during a preview and then calling TryToBuyItem() restores the normal look. A preview without a SaveManager gives the normal look and does not crash.

@@ -3,6 +3,9 @@
  * The click handlers pass the button's category and item number to CustomizationScript, while the
  * other methods only change the look, apart from BuyItem, which also writes to the record. Item 0
  * is a special case: it gets no preview button back and shows no wearer's name.
+ * While an item is previewed, its buy button and price are drawn faded if the player has fewer
+ * Jewels than it costs. The two are compared when the preview starts, when buy is tapped and when
+ * a price is set, not every frame.
  */
 #include "closet/CustomizeItemScript.h"
 
@@ -16,9 +19,51 @@
 using engine::NullSafe::SetActive;
 using AudioCalls::Click;
 
+namespace {
+
+constexpr float NormalAlpha = 1.0f;
+// Clearly weaker than the normal look, with the price still readable.
+constexpr float TooExpensiveAlpha = 0.5f;
+
+// Fades the buy button and the price together. Only the look changes: the buy button stays
+// active, and the closet goes on deciding what a tap without enough Jewels does.
+void SetOfferAlpha(const CustomizeItemScript& button, float alpha)
+{
+    if (button.buyButton)
+        button.buyButton->SetAlpha(alpha);
+    if (button.priceBackground)
+        button.priceBackground->SetAlpha(alpha);
+}
+
+// The item's price in the closet's catalogue; 0 without a closet or for an item it does not list.
+int CataloguePrice(const CustomizeItemScript& button)
+{
+    auto* closet = CustomizationScript::Instance;
+    if (!closet)
+        return 0;
+    const auto& categories = closet->categories;
+    if (button.category < 0 || button.category >= static_cast<int>(categories.size()))
+        return 0;
+    const auto& costs = categories[static_cast<std::size_t>(button.category)].costs;
+    if (button.itemNumb < 0 || button.itemNumb >= static_cast<int>(costs.size()))
+        return 0;
+    return costs[static_cast<std::size_t>(button.itemNumb)];
+}
+
+// Without a record there are no Jewels to compare with, so the normal look is kept.
+void ShowWhetherAffordable(const CustomizeItemScript& button, int price)
+{
+    auto* save = SaveManager::Instance;
+    const bool tooExpensive = save && save->State().jewls < price;
+    SetOfferAlpha(button, tooExpensive ? TooExpensiveAlpha : NormalAlpha);
+}
+
+} // namespace
+
 void CustomizeItemScript::Preview()
 {
     Click(true);
+    ShowWhetherAffordable(*this, CataloguePrice(*this));
     SetActive(buyButton, true);
     SetActive(previewButton, false);
     if (auto* closet = CustomizationScript::Instance)
@@ -28,6 +73,8 @@
 void CustomizeItemScript::TryToBuyItem()
 {
     Click(true);
+    // The player may have earned or spent Jewels since the preview started.
+    ShowWhetherAffordable(*this, CataloguePrice(*this));
     if (auto* closet = CustomizationScript::Instance)
         closet->TryToBuyItem(category, itemNumb);
 }
@@ -47,10 +94,14 @@
     SetActive(priceBackground, false);
     SetActive(useButton, true);
     SetActive(ownedOutline, true);
+    // An owned item is no longer on offer, so nothing of the preview's fading is kept.
+    SetOfferAlpha(*this, NormalAlpha);
 }
 
 void CustomizeItemScript::Unpreview()
 {
+    // The price stays on show after the preview, so it must not stay faded.
+    SetOfferAlpha(*this, NormalAlpha);
     if (itemNumb == 0) {
         SetActive(useButton, true);
         return;
@@ -98,6 +149,9 @@
 {
     if (priceText)
         priceText->SetText(std::to_string(price));
+    // The buy button is shown only during a preview; other buttons keep the normal look.
+    if (buyButton && buyButton->ActiveSelf())
+        ShowWhetherAffordable(*this, price);
 }
 
 // Takes no payment and does not save, so the caller must do both.
